Errors from matcher definitions and site addresses are hard to act on. A duplicate `@name` and an unknown matcher report no file or line, and a failed definition leaves a half-filled entry in the caller's definitions. Matchers written after a quoted expression are silently ignored, and an empty definition name throws instead of returning an error. Please make these cases return errors that point at the offending token, and add a definition only when it is read completely. Failures to encode a site's host and path matchers should name the failing list, the block's position and the underlying cause.

`parseMatcherDefinitions` receives a dispenser that knows the file and line of its current token, yet its own error ignores that. A second `@a` produces `matcher is defined more than once: @a` through `lib::Errorf`, with no position. In a configuration split over several imported files, the user has to search for the name. `Dispenser::Errf` formats the same way and then adds the place of the current token, which at that point is the definition's name. The existing wording can therefore stay as the start of the message.

The same gap exists for matcher modules. Both calls to `unmarshalMatcherModule` pass `nullptr` as the position, and that function only lets the registry's errors name a place when it is given one. A misspelled matcher name therefore probably fails with the module's name and nothing about where it was written. The module's own errors come back unchanged in either case, and I want to keep that, because modules usually build their errors from a dispenser and would otherwise carry two positions.

Passing `&d` would be the shortest fix, but it points at the wrong token. The groups are parsed only after the definition's tokens have been collected, so by then `d` has moved past the lines concerned. With `path /x` on line 3 of a block, `nosuch /y` on line 4, `host h` on line 5 and the closing brace on line 6, `&d` would blame line 6. I prefer a separate dispenser built from the group's own tokens and advanced once, so that it stands on the matcher name. The error for `nosuch` then names line 4. When one matcher name has several lines, the position is that of the first one, which is enough to find a wrong name.

For the quoted form, the token list begins with a clone of the quoted token whose text becomes `expression`. The clone keeps the file and line of the quoted text, so the same helper gives the correct place there without special handling.

The second problem is the state left behind on failure. `set` is a reference obtained from `defs[definition]`, so the entry exists before any matcher has been read. Take `@a` with `path /x` followed by `nosuch /y`: the function returns an error, but `defs` still contains `@a` with only `path`. A caller that carries on holds a matcher broader than the one written, and parsing `@a` again with the same `defs` reports a duplicate. I will fill a local `RawMatcherSet` and move it into `defs` only on the two successful paths. Erasing the entry on each failing return would also work, but every future return would have to remember to do it.

The quoted form also drops input. For `@a "expr" path /x`, the present code reads the quoted token, parses it and returns success, without looking at `path /x`. The user believes both conditions apply. After taking the quoted token, I will try `NextArg` and then `NextBlock`, the same two moves that the loop for ordinary matchers uses. If either succeeds, the result is `matcher @a: unexpected "path" after its quoted expression`, placed at `path`. A block opened after the quoted text is caught in the same way, and the error then names the first token inside it. A definition on the following line is not affected, because neither move crosses to a new line from there.

The check runs before the expression module is called. If that module also has a complaint about the text, the user sees the stray token first. I think that is acceptable, since the text may be fine and only the layout wrong.

There is one more hole at the top of the function. `definition.substr(1)` throws `std::out_of_range` when the token's text is empty, while every other failure here is a returned `Error`. A name without `@`, such as `foo`, is not rejected either: its first letter is cut off and `oo` is passed on as the matcher name. The function expects the name with its `@`, and callers probably already select on that prefix, so a returned error for anything else changes nothing for proper definitions. A bare `@` still passes as it does today, because rejecting it would be a new language rule and not better reporting.

On the address side, `encodeMatcherSet` prints both the host and the path list but does not say which one failed to marshal. It also formats the underlying error with `%v`, so the cause survives as text only. I will name the list in the message and use `%w`, which prints the same text and keeps the error as the cause for `lib::Is` and `lib::As`.

`compileEncodedMatcherSets` has the same `%v` and identifies the block only by its keys. Those keys are tokens with a file and line, so the error can point at the first one. An empty key list is legitimate, since the function is also called with `{}`. In that case there is no token to point at, and the message should stay `server block []: ...` without an invented position.

Both kinds of error now need a dispenser standing on the first token of a list, so one small function can serve both. It copies the tokens, once per matcher while the configuration is read. That cost is negligible next to parsing the module, and in the address case it arises only on failure.

Tests should pin down that a failing second matcher leaves `defs` without the name, and that a duplicate leaves the first definition intact and names the line of the second. They should also cover trailing tokens after a quoted expression, both on the line and in a block, an empty name returning an error, and an unknown matcher in the middle of a block reporting its own line. Any existing check that compares the whole duplicate message would need its position added, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the matcher parts of a site block into JSON and expands shorthand placeholders in tokens.
  * A definition's tokens are grouped by matcher name, each group goes to its matcher module, and
- * the results land in the caller's definitions. Separately, a site's addresses are reduced to host
- * lists per path and encoded as matcher sets. For placeholders, two constant tables feed
+ * the results land in the caller's definitions together, once every matcher is read; a definition
+ * that fails adds nothing to them. Separately, a site's addresses are reduced to host lists per
+ * path and encoded as matcher sets. For placeholders, two constant tables feed
  * NewShorthandReplacer, which builds a lookup map and compiled patterns; Replace does the exact
  * lookups first and runs the patterns over that result. WasReplacedPlaceholderShorthand reads the
  * first table backwards.
@@ -19,14 +20,33 @@
 
 namespace ferni::ferniconfig::httpfernifile {
 
-// A dispenser with no token left is no error and adds nothing. The definition's entry is created
-// before its matchers are parsed, so when a module fails, defs keeps that entry with only the
-// matchers read so far.
+namespace {
+
+// A dispenser that stands on the first of tokens: errors made with it name that token's place.
+voviridod::Dispenser atFirstToken(std::vector<voviridod::Token> tokens) {
+  voviridod::Dispenser d = voviridod::NewDispenser(std::move(tokens));
+  d.Next();
+  return d;
+}
+
+// Reads one matcher of a definition. The registry's errors name the place of the matcher's first
+// token; the definition's own dispenser has moved past it by the time the modules run.
+Result<lib::json::RawJSON> readDefinedMatcher(std::string_view name, std::vector<voviridod::Token> tokens,
+                                              std::string_view matcher_name) {
+  const voviridod::Dispenser position = atFirstToken(tokens);
+  return unmarshalMatcherModule(name, std::move(tokens), matcher_name, &position);
+}
+
+}  // namespace
+
+// A dispenser with no token left is no error and adds nothing. The matchers are collected in a set
+// of their own that moves into defs at the end, so when anything fails, defs stays as it was.
 Error parseMatcherDefinitions(voviridod::Dispenser& d, MatcherDefinitions& defs) {
   if (!d.Next()) return {};
   const std::string definition = d.Val();
-  if (defs.contains(definition)) return lib::Errorf("matcher is defined more than once: %s", definition);
-  fernihttp::RawMatcherSet& set = defs[definition];
+  if (!definition.starts_with('@')) return d.Errf("matcher definition must start with '@', got %q", definition);
+  if (defs.contains(definition)) return d.Errf("matcher is defined more than once: %s", definition);
+  fernihttp::RawMatcherSet set;
   // Capture names of regular-expression matchers default to the matcher's.
   const std::string matcher_name = definition.substr(1);
 
@@ -34,14 +54,20 @@
   if (d.NextArg()) {
     if (d.Token().Quoted()) {
       voviridod::Token quoted = d.Token();
+      // Matchers after the text, on its line or in a block, would have no effect, so they are
+      // refused.
+      if (d.NextArg() || d.NextBlock(d.Nesting())) {
+        return d.Errf("matcher %s: unexpected %q after its quoted expression", definition, d.Val());
+      }
       // The module gets its matcher's name ahead of the argument, so a copy of the quoted token is
       // renamed to stand in front, as if the line read: expression "...".
       voviridod::Token name = quoted.Clone();
       name.text = "expression";
       Result<lib::json::RawJSON> json =
-          unmarshalMatcherModule("expression", {std::move(name), std::move(quoted)}, matcher_name, nullptr);
+          readDefinedMatcher("expression", {std::move(name), std::move(quoted)}, matcher_name);
       if (!json) return json.error();
       set["expression"] = std::move(*json);
+      defs[definition] = std::move(set);
       return {};
     }
     // NextArg has already moved onto the first matcher name; stepping back lets the loop below
@@ -67,10 +93,11 @@
                       std::make_move_iterator(segment.tokens.end()));
   }
   for (auto& [name, tokens] : groups) {
-    Result<lib::json::RawJSON> json = unmarshalMatcherModule(name, std::move(tokens), matcher_name, nullptr);
+    Result<lib::json::RawJSON> json = readDefinedMatcher(name, std::move(tokens), matcher_name);
     if (!json) return json.error();
     set[name] = std::move(*json);
   }
+  defs[definition] = std::move(set);
   return {};
 }
 
@@ -84,6 +111,14 @@
     out += keys[i].text;
   }
   return out + "]";
+}
+
+// An error about a site block: it names the block's keys and the place of the first one. A block
+// without keys has no token to point at, so its error carries no place.
+Error serverBlockErr(const std::vector<voviridod::Token>& keys, const Error& cause) {
+  const Error err = lib::Errorf("server block %s: %w", keysText(keys), cause);
+  if (keys.empty()) return err;
+  return atFirstToken(keys).WrapErr(err);
 }
 
 }  // namespace
@@ -95,7 +130,8 @@
     if (list->empty()) continue;
     Result<std::string> json = lib::json::Marshal(*list);
     if (!json) {
-      return lib::Errorf("marshaling matcher set {host:%v path:%v}: %v", set.host, set.path, json.error());
+      return lib::Errorf("marshaling %s list of matcher set {host:%v path:%v}: %w", name, set.host, set.path,
+                         json.error());
     }
     out[name] = lib::json::RawJSON(std::move(*json));
   }
@@ -142,7 +178,7 @@
     // by an address with neither gives an empty result.
     if (pair.host.empty() && pair.path.empty()) continue;
     Result<fernihttp::RawMatcherSet> set = encodeMatcherSet(pair);
-    if (!set) return lib::Errorf("server block %s: %v", keysText(keys), set.error());
+    if (!set) return serverBlockErr(keys, set.error());
     sets.push_back(std::move(*set));
   }
   return sets;
